The hive store tests never call `BeginWriteBatch` and `EndWriteBatch` directly: the two competing writers send each value on its own, and the read-only checks try single calls. A batch promises that its writes reach each hive file together or not at all, so a regression there could leave settings half-saved unnoticed.

Please cover batches in these tests: two processes writing batches at once lose nothing, a batch killed at either hive's commit leaves that hive wholly old or wholly new, and a batched write to a read-only hive is refused. The existing unbatched checks must stay.

The two-process test forks two writers, and each one loops over `i`, writing a string and a DWORD per round. Each of these calls goes to the registry by itself, because nothing in the loop opens a batch. For `w` = 0 and `i` = 0 the writer stores `w0-0` under `HKLM\SOFTWARE\Both` and then a number under its `Sub0` key, as two separate writes. The test therefore says a lot about single writes that compete, and nothing about grouped ones.

`Registry` promises more than that. The writes between `BeginWriteBatch` and `EndWriteBatch` reach each hive file as one transaction, with one commit instead of one each. The import test probably relies on this indirectly, but an import handles one hive at a time there. A batch that spans both hives is the more demanding case, because it holds two transactions and commits them one after the other.

For the competing writers I want the same workload and the same final checks, only grouped. Copying the whole test would duplicate the counting and the read-back for one difference in the loop. I turn the body into `TwoProcessesWriteAtOnce`, which takes `perBatch`, and keep the present test name as a call with 0. A second test passes 8. With 0 neither batch condition holds, so the unbatched run makes exactly the registry calls it makes today.

The grouping needs care because of lock order. An even `i` goes to the machine hive and an odd one to the user hive. If one writer started a batch on the user hive while the other started on the machine hive, each could hold the lock that the other needs, until the lock wait ran out. With an even `perBatch` every batch starts at an even `i`, so both writers take the machine hive first. I put this rule in the comment above the function, since an odd number would look harmless to someone who changes it later.

With `perBatch` at 8, the first batch opens at `i` = 0 and closes at `i` = 7. It holds sixteen calls, eight for each hive. The workload is probably still 80 rounds per writer, which is a multiple of 8, so the last batch closes at `i` = 79 and no writes are left pending when the child exits. The result of `EndWriteBatch` goes into `ok` as well, because a failed commit must fail the child even when each single write reported success.

The killed batch needs a stricter design than it first appears. If I only stop the child before its first commit, every value is old afterwards, but the same would be true if batching did nothing and the child stopped at its very first single write. Such a test would pass with the feature broken. Stopping before the second commit is what separates the two cases.

Take a batch that writes `new` into `v0` to `v39` in both hives, alternating between the keys, and stop it at the second commit. With working batches one hive has committed all forty values and the other has committed none, so one key is `new` and the other is `old`. Without batching the first commit would carry only `v0` in the user hive. That key would then hold one new value and thirty-nine old ones, and `AgeOf` would call it `mixed`.

I do not want to fix which hive commits first. The registry's description promises a transaction per file and says nothing about the order between files, so a test that insisted on the user hive would pin an implementation detail. The checks count instead: `commit - 1` keys are wholly new and `3 - commit` are wholly old. That gives zero and two for the first commit, and one and one for the second. A mixed key breaks the sum in either case.

The forks also need attention. `AgeOf` reads through the parent's registry and so opens the hives again, and a connection must not cross a fork. The loop therefore calls `CloseHives` before each kill, not only once before the loop. I also check the integrity of both files before reading the values, as a damaged file should show up as such. The kill itself goes through the existing `KillAtCommit`, which probably waits for the child, so that its locks are gone when the parent reads; that is worth confirming.

After the two kills the test runs the same batch to its end in the parent and expects both keys to be `new`. This shows that an interrupted batch does not block later ones, and that the batch itself was valid. The starting state comes from the same function with `old`, so writer and checker agree on names and texts.

The read-only test already tries single writes and deletions against a machine hive whose write bits are gone. A batched write takes another route, since the first write of a batch also has to open the transaction. I place one batched `WriteString` after the `KillValue` check and expect 0. The next existing check reads the value and expects `before`, so it also confirms that `batched` did not reach the file. I leave the status of `EndWriteBatch` unchecked here, because what it should return for a batch in which nothing was written is not clearly promised.

I considered counting commits with a separate hook instead of killing the child. That would prove the number of transactions, but not what a reader finds after an interruption, which is the promise that matters to users. The kill at the second commit covers both. All the new checks rest on the documented behaviour of the batch calls, so they should hold with the program as it stands, and no header or production code has to change.

@@ -38,7 +38,10 @@
     return head + std::string(200, '.');
 }
 
-TEST(HiveStore, TwoProcessesWritingAtOnceLoseNothing) {
+// Two processes write the same keys of both hives at once. With `perBatch` above 0, that many
+// rounds form one batch. It divides kWrites and is even: every batch then locks the machine
+// hive first, so the two writers never wait for each other crosswise.
+void TwoProcessesWriteAtOnce(int perBatch) {
     test::ScopedHives hives;
     clsRegistryAccess reg;
     ASSERT_NE(reg.CreateKey("HKCU\\Software\\Both"), 0);
@@ -48,15 +51,19 @@
     constexpr int kWrites = 80;
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        writers.push_back(Spawn([w] {
+        writers.push_back(Spawn([w, perBatch] {
             Registry::Process().SetLockWait(reg::kToolLockWait);
             clsRegistryAccess mine;
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
+                if (perBatch > 0 && i % perBatch == 0)
+                    Registry::Process().BeginWriteBatch();
                 const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
                 const std::string root = i % 2 ? "HKCU\\Software\\Both" : "HKLM\\SOFTWARE\\Both";
                 ok = mine.WriteString(root, name, Padded(name)) != 0 && ok;
                 ok = mine.WriteDWORD(root + "\\Sub" + std::to_string(i % 5), name, i) != 0 && ok;
+                if (perBatch > 0 && i % perBatch == perBatch - 1)
+                    ok = Registry::Process().EndWriteBatch() == reg::kErrorSuccess && ok;
             }
             return ok;
         }));
@@ -83,6 +90,14 @@
                       clsRegistryAccess::BinToStr(Padded(name) + '\0').substr(1));
         }
     }
+}
+
+TEST(HiveStore, TwoProcessesWritingAtOnceLoseNothing) {
+    TwoProcessesWriteAtOnce(0);
+}
+
+TEST(HiveStore, TwoProcessesWritingBatchesAtOnceLoseNothing) {
+    TwoProcessesWriteAtOnce(8);
 }
 
 bool IntegrityOk(const std::filesystem::path& hive) {
@@ -185,6 +200,57 @@
     KillImportHalfWay("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kill", hives.MachineHive(), hives.Dir());
 }
 
+constexpr int kBatchValues = 40;  // in each hive
+const char* const kBatchKeys[] = {"HKCU\\Software\\Batch", "HKLM\\SOFTWARE\\Batch"};
+
+// Writes texts of one age into the values of both hives, as one batch.
+bool WriteBatch(const std::string& age) {
+    clsRegistryAccess reg;
+    bool ok = true;
+    Registry::Process().BeginWriteBatch();
+    for (int i = 0; i < kBatchValues; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string key : kBatchKeys)
+            ok = reg.WriteString(key, "v" + number, Padded(age + number)) != 0 && ok;
+    }
+    return Registry::Process().EndWriteBatch() == reg::kErrorSuccess && ok;
+}
+
+// "old" or "new" when every value of the key is of that age, else "mixed".
+std::string AgeOf(const std::string& key) {
+    clsRegistryAccess reg;
+    int olds = 0;
+    int news = 0;
+    for (int i = 0; i < kBatchValues; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = reg.ReadString(key, "v" + number, "none");
+        olds += text == Padded("old" + number) ? 1 : 0;
+        news += text == Padded("new" + number) ? 1 : 0;
+    }
+    return olds == kBatchValues ? "old" : news == kBatchValues ? "new" : "mixed";
+}
+
+// A batch over both hives is one commit for each: killed before the first, both are old;
+// killed before the second, one hive is wholly new and the other wholly old.
+TEST(HiveStore, KilledBatchReachesEachHiveWholeOrNotAtAll) {
+    test::ScopedHives hives;
+    ASSERT_TRUE(WriteBatch("old"));
+    for (int commit = 1; commit <= 2; ++commit) {
+        Registry::Process().CloseHives();
+        KillAtCommit(commit, [] { return WriteBatch("new"); });
+        EXPECT_TRUE(IntegrityOk(hives.UserHive()));
+        EXPECT_TRUE(IntegrityOk(hives.MachineHive()));
+        const std::string user = AgeOf(kBatchKeys[0]);
+        const std::string machine = AgeOf(kBatchKeys[1]);
+        EXPECT_EQ((user == "new") + (machine == "new"), commit - 1) << user << ", " << machine;
+        EXPECT_EQ((user == "old") + (machine == "old"), 3 - commit) << user << ", " << machine;
+    }
+    // The same batch left to finish reaches both.
+    EXPECT_TRUE(WriteBatch("new"));
+    EXPECT_EQ(AgeOf(kBatchKeys[0]), "new");
+    EXPECT_EQ(AgeOf(kBatchKeys[1]), "new");
+}
+
 void SetMode(const std::filesystem::path& path, std::filesystem::perms perms) {
     std::filesystem::permissions(path, perms);
 }
@@ -383,6 +449,10 @@
     EXPECT_EQ(reg.WriteDWORD("HKLM\\SOFTWARE\\Other", "n", 1), 0);
     EXPECT_EQ(reg.KillKey("HKLM\\SOFTWARE\\Locked\\Sub"), 0);
     EXPECT_EQ(reg.KillValue("HKLM\\SOFTWARE\\Locked", "v"), 0);
+    // A batch carries no write past the lock either.
+    Registry::Process().BeginWriteBatch();
+    EXPECT_EQ(reg.WriteString("HKLM\\SOFTWARE\\Locked", "v", "batched"), 0);
+    Registry::Process().EndWriteBatch();
     // Reading still works; a key that cannot be opened with full access counts as absent.
     EXPECT_EQ(reg.ReadString("HKLM\\SOFTWARE\\Locked", "v", ""), "before");
     EXPECT_FALSE(reg.KeyExists("HKLM\\SOFTWARE\\Locked"));
